Turning a knob while audio plays can be heard as a click or zipper noise in several rack modules. The drive's amount and tone, the chorus depth, the flanger and phaser feedback and the reverb's two knobs all step to their new value at the next chunk boundary. These changes should glide in smoothly instead, without a swell in level while the drive is turned. A module switched on from silence should start at its current knob positions, and `settle()` must still put everything on target for offline renders. With untouched knobs, a settled rack should sound exactly as it does today.

Each of these modules turns its knobs into coefficients in `prepare` and then uses them for the whole chunk in `run`. In `Drive`, `Chorus`, `Flanger`, `Phaser` and `Reverb`, `prepare` simply assigns the new value. The last sample of one chunk is therefore computed with the old coefficient and the first sample of the next with the new one. If the coefficient scales or delays the signal, the output steps at that point.

The chorus shows it most clearly. At 48 kHz, `base` is 576 samples, and `amp` is 12 at depth 0 and 240 at depth 1. When the sine is at its top, the tap sits at `base + 2 * amp`, which is 600 samples before the turn and 1056 after it. The read point leaps 456 samples between two neighbouring outputs, and that is a click on nearly any material.

The drive steps in level. For an input of 0.1, knob 0 gives `pre` 1 and `norm` about 1.03, so the saturated value is about 0.10. Knob 1 gives `pre` about 31.6 and `norm` about 0.3, so the same input becomes about 0.30. The tone low-pass softens that edge but does not remove it. In the flanger and phaser, the step is in the feedback share `fb`. In the reverb, it is in `fb` and `damp`, so a discontinuity is written into the combs and comes round again with the tail.

The blend in `run_in_chain` already shows the pattern I want: a value has a start and an end for the chunk, and each sample interpolates between them. I put that into a small struct, `Ramp`. Its `move` takes the previous end as the new start and goes a given share of the way to the target. Its `at` reads the line at a position `t` within the chunk. Because `at` changes nothing, `Drive::run` can keep its outer loop over the channels and walk the same ramp twice.

A simpler option is to smooth the knob positions once per chunk and leave the modules alone. That would only cut one large step into several smaller ones, still audible as zipper noise on a chorus tap or a drive gain. Evaluating the full knob formulas for every sample would be smooth, but it costs a `pow` or an `exp` per sample for coefficients that rarely move. A linear ramp of the coefficient avoids both problems.

The drive needs extra care, because `norm` depends on `pre` through a `tanh`. If both were ramped linearly, then halfway between knob 0 and knob 1 `pre` would be about 16.3 and `norm` about 0.67. An input of 0.3 is saturated there, so it would come out near 0.67 instead of 0.3, a clear swell in the middle of the turn. I therefore ramp only `pre` and derive the make-up gain from each intermediate value, so a level of 0.3 keeps passing unchanged before the tone filter. The additional `tanh` is paid only while `pre` moves. At rest, the single `norm` from `prepare` is used as before.

For the chorus I ramp the depth in seconds and multiply by half the sample rate in `run`. If the ramp held samples, a change from a high rate to a low one would leave it starting from a length that belongs to the old rate, possibly longer than the new ring. Halving is exact in binary floating point, so at a fixed depth `amp` comes out the same as today. The drive's `b` does depend on the rate, so after a rate change it glides from the old rate's value. Both ends lie between 0 and 1, so that is harmless, and the comment on `settle` already says it has to follow `set_format`.

The LFO increments stay plain values. A new `inc` changes only how fast `phase` advances from where it is, so the oscillator's position has no jump. `settle` already treats the filter coefficient and the delay time as gliding values, so those two have their own smoothing, and I leave the way they move alone.

Some situations must not glide. A module that was off may have been switched on with quite different knobs, and a glide from its old settings would be an audible sweep at the start of the fade. In `run_in_chain`, `on_from` is 0 in exactly that chunk, and the wet share of its first sample is 0, so taking the targets at once is silent. I pass a glide share of 1 there, which `move` treats as a jump with both ends at the target. This also covers the first run of a module after construction, when the ramps still hold 0, provided that `on` starts at 0 and only `settle` and the fade raise it.

The other situation is `settle`, which offline renders depend on. Today it prepares only the filter and the delay, because the other modules have nothing that lags. Now it has to prepare every module with a glide share of 1. I split the `switch` in `run_module` so that a `prepare_module` does the knob part, and `settle` calls that for each module. `delay.time` still has to be zeroed before the delay is prepared, and `filter.g` can be copied from `filter.target` only after the filter is prepared, so the order within `settle` matters.

For running modules, `run_in_chain` hands on `mix_rate`, so knobs and mix move at the same pace. As an example with a glide share of 0.5, flanger feedback turned from 0 to full is 0 and then 0.92 under the present code. With the ramp, it runs from 0 to 0.46 across the first chunk, from 0.46 to 0.69 across the next, and so on. For the chorus example with the same share and a 480-sample chunk, `amp` goes from 12 to 126. The tap at the sine's top then slides by 228 samples over the chunk, a little under half a sample per sample: a short pitch bend instead of a leap.

Stability is not at risk. The intermediate values lie between two permitted ones, so flanger feedback stays at or below 0.92, phaser feedback at or below 0.8 and reverb feedback at or below 0.98. `pre` stays at 1 or above, so the division in the make-up gain never meets a zero `tanh`. `reset`, which the header describes as clearing signal state and the limiter envelope, does not move the ramps. A knob turned just before it therefore glides in, and `settle` remains the call that jumps.

A ramp at rest has equal ends, so `at` returns the start plus zero, which is the value itself for any `t`. After `settle`, or after a module is switched on from 0, both ends equal the target, and the arithmetic in the loops is otherwise the present one. Settled renders with steady knobs should therefore match today's output.

Tests should pin that down first: a settled rack with fixed knobs gives the same samples as before. Next, I would feed a low sine through the chorus alone, turn the depth from 0 to 1 mid-stream, and bound the largest difference between neighbouring output samples. A drive test would hold a constant 0.3 with the limiter off and check that the output does not rise noticeably above it during a full turn of the first knob. Finally, changing a knob while a module is fully off and then switching it on should give the same result as setting that knob from the beginning, for a module without an LFO such as the drive.

@@ -15,9 +15,10 @@
 // Cuts interleaved stereo into chunks of about ten milliseconds and passes each through a fixed
 // path: dry copy, modules, amount, output stage, check for non-finite samples. The modules follow
 // one pattern: prepare turns knob positions into coefficients once per chunk, run works in place
-// on two channel buffers, and clear drops the signal state. Rack::Impl holds the smoothed values;
-// each chunk starts from the value where the last one ended, so a value may be advanced only once
-// per chunk. Parameters are merely stored by set_params and take effect with the next chunk, while
+// on two channel buffers, and clear drops the signal state. Rack::Impl holds the smoothed switches,
+// mixes and master values, and the Ramps inside the modules hold smoothed knob coefficients. Each
+// chunk starts from the value where the last one ended, so a value may be advanced only once per
+// chunk. Parameters are merely stored by set_params and take effect with the next chunk, while
 // a new rate rebuilds the delay lines.
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kTwoPi = 2 * kPi;
@@ -177,28 +178,53 @@
   }
 };
 
+// A coefficient that follows its knob without a step. move is called once per chunk and sets the
+// two ends of that chunk's linear ramp; at only reads it, so a run may walk the chunk once per
+// channel.
+struct Ramp {
+  float from = 0.f, to = 0.f;
+
+  // Goes the share `glide` of the way to the target. A share of 1 jumps: both ends become the
+  // target, which is meant for settle and for a module that is not heard yet.
+  void move(float target, float glide) {
+    from = glide < 1.f ? to : target;
+    to = from + (target - from) * glide;
+  }
+  // t is 0 at the chunk's first sample and stays below 1. At rest the value comes back exactly.
+  float at(float t) const { return from + (to - from) * t; }
+  bool moving() const { return from != to; }
+};
+
 // A tanh saturation followed by a one-pole low-pass as the tone control.
 struct Drive {
   float state[2] = {};
-  float pre = 1.f, norm = 1.f, b = 1.f;
+  Ramp pre, b;
+  float norm = 1.f;
 
   void clear() { state[0] = state[1] = 0.f; }
-  void prepare(float k0, float k1, float fs) {
-    pre = dsp::db_to_gain(30.f * k0);
-    // norm is also the output ceiling, as tanh stays within 1: at 30 dB pre is about 31.6, tanh
-    // saturates and the peaks settle near 0.3.
-    norm = 0.3f / std::tanh(0.3f * pre);  // a level of 0.3 passes unchanged
+  // The make-up gain with which a level of 0.3 passes unchanged. It is also the output ceiling, as
+  // tanh stays within 1: at 30 dB the gain is about 31.6, tanh saturates and the peaks settle near
+  // 0.3.
+  static float norm_for(float drive_gain) { return 0.3f / std::tanh(0.3f * drive_gain); }
+  void prepare(float k0, float k1, float fs, float glide) {
+    pre.move(dsp::db_to_gain(30.f * k0), glide);
+    norm = norm_for(pre.to);
     // The tone cutoff runs from 800 Hz to 16 kHz; the exponential form keeps b between 0 and 1 at
     // any positive rate.
-    b = 1.f - std::exp(-kTwoPi * 800.f * std::pow(20.f, k1) / fs);
+    b.move(1.f - std::exp(-kTwoPi * 800.f * std::pow(20.f, k1) / fs), glide);
   }
   void run(float* l, float* r, int n) {
     float* io[2] = {l, r};
+    const bool turning = pre.moving();
     for (int c = 0; c < 2; ++c) {
       float s = state[c];
       for (int j = 0; j < n; ++j) {
-        const float y = std::tanh(pre * io[c][j]) * norm;
-        s += (y - s) * b;
+        const float t = float(j) / float(n);
+        const float p = pre.at(t);
+        // A linear ramp of norm would lag behind the saturation and let the level swell, so it is
+        // computed from each value of pre while that moves.
+        const float y = std::tanh(p * io[c][j]) * (turning ? norm_for(p) : norm);
+        s += (y - s) * b.at(t);
         io[c][j] = s;
       }
       state[c] = s;
@@ -211,7 +237,8 @@
 // part is added by the mix.
 struct Chorus {
   Ring ring[2];
-  float phase = 0.f, inc = 0.f, amp = 0.f, base = 0.f;
+  float phase = 0.f, inc = 0.f, base = 0.f, half_rate = 0.f;
+  Ramp swing;
 
   void init(float fs) {
     // 50 ms of room, where the longest tap is 12 ms plus a 10 ms swing.
@@ -220,11 +247,11 @@
   void clear() {
     for (Ring& r : ring) r.clear();
   }
-  void prepare(float k0, float k1, float fs) {
+  void prepare(float k0, float k1, float fs, float glide) {
     inc = 0.1f * std::pow(30.f, k0) / fs;
-    // Half the swing, since the taps move by amp * (1 ± s). Depth 0.5 is 5.25 ms, so at 48 kHz amp
-    // is 126 and the delay moves between 576 and 828 samples.
-    amp = (9.5f * k1 + 0.5f) * 0.001f * fs / 2.f;
+    // The swing glides in seconds, not samples, so it still fits the rings after a rate change.
+    swing.move((9.5f * k1 + 0.5f) * 0.001f, glide);
+    half_rate = fs / 2.f;
     base = 0.012f * fs;
   }
   void run(float* l, float* r, int n) {
@@ -232,6 +259,9 @@
       ring[0].write(l[j]);
       ring[1].write(r[j]);
       advance(phase, inc);
+      // Half the swing, since the taps move by amp * (1 ± s). Depth 0.5 is 5.25 ms, so at 48 kHz
+      // amp is 126 and the delay moves between 576 and 828 samples.
+      const float amp = swing.at(float(j) / float(n)) * half_rate;
       const float s = std::sin(kTwoPi * phase), c = std::cos(kTwoPi * phase);
       l[j] = 0.5f * (ring[0].tap(base + amp * (1.f + s)) + ring[0].tap(base + amp * (1.f - s)));
       r[j] = 0.5f * (ring[1].tap(base + amp * (1.f + c)) + ring[1].tap(base + amp * (1.f - c)));
@@ -241,7 +271,8 @@
 
 struct Flanger {
   Ring ring[2];
-  float phase = 0.f, inc = 0.f, fb = 0.f, base = 0.f, amp = 0.f;
+  float phase = 0.f, inc = 0.f, base = 0.f, amp = 0.f;
+  Ramp fb;
 
   void init(float fs) {
     for (Ring& r : ring) r.create(int(0.02f * fs));
@@ -249,10 +280,10 @@
   void clear() {
     for (Ring& r : ring) r.clear();
   }
-  void prepare(float k0, float k1, float fs) {
+  void prepare(float k0, float k1, float fs, float glide) {
     inc = 0.05f * std::pow(40.f, k0) / fs;
     // Staying below 1 makes the feedback loop die out even at the full knob position.
-    fb = 0.92f * k1;
+    fb.move(0.92f * k1, glide);
     // The tap is taken before the write, so the extra sample keeps the delay at 1 or more at any
     // rate.
     base = 0.0003f * fs + 1.f;
@@ -262,12 +293,13 @@
     float* io[2] = {l, r};
     for (int j = 0; j < n; ++j) {
       advance(phase, inc);
+      const float feed = fb.at(float(j) / float(n));
       const float delay[2] = {base + amp * (1.f + std::sin(kTwoPi * phase)),
                               base + amp * (1.f + std::cos(kTwoPi * phase))};
       for (int c = 0; c < 2; ++c) {
         // Reading comes first because the sample written contains this output as feedback.
         const float y = ring[c].tap(delay[c]);
-        ring[c].write(io[c][j] + fb * y);
+        ring[c].write(io[c][j] + feed * y);
         io[c][j] = y;
       }
     }
@@ -278,7 +310,8 @@
 // notches appear when run_in_chain adds the dry signal.
 struct Phaser {
   float s[2][6] = {}, last[2] = {};
-  float phase = 0.f, inc = 0.f, fb = 0.f, top = 0.f, fs = 48000.f;
+  float phase = 0.f, inc = 0.f, top = 0.f, fs = 48000.f;
+  Ramp fb;
 
   void clear() {
     for (int c = 0; c < 2; ++c) {
@@ -286,10 +319,10 @@
       last[c] = 0.f;
     }
   }
-  void prepare(float k0, float k1, float rate) {
+  void prepare(float k0, float k1, float rate, float glide) {
     fs = rate;
     inc = 0.05f * std::pow(60.f, k0) / fs;
-    fb = 0.8f * k1;
+    fb.move(0.8f * k1, glide);
     top = 0.45f * fs;  // above Nyquist the all-passes turn unstable (rates up to 6.7 kHz)
   }
   void run(float* l, float* r, int n) {
@@ -305,7 +338,7 @@
         const float a = (t - 1.f) / (t + 1.f);
         // The feedback uses the previous sample's output, as this one is not known yet; fb is at
         // most 0.8.
-        float x = io[c][j] + fb * last[c];
+        float x = io[c][j] + fb.at(float(j) / float(n)) * last[c];
         for (float& st : s[c]) {
           const float y = a * x + st;
           // The state takes the stage's input and its new output, so y must be computed before it,
@@ -387,7 +420,7 @@
     }
   };
   Line comb[2][8], ap[2][4];
-  float fb = 0.84f, damp = 0.f;
+  Ramp fb, damp;
 
   void init(float fs) {
     for (int c = 0; c < 2; ++c) {
@@ -404,14 +437,16 @@
       for (Line& ln : ap[c]) ln.clear();
     }
   }
-  void prepare(float k0, float k1) {
+  void prepare(float k0, float k1, float glide) {
     // Feedback runs from 0.7 to 0.98 and must stay below 1, or the tail would grow.
-    fb = 0.7f + 0.28f * k0;
-    damp = 0.6f * k1;
+    fb.move(0.7f + 0.28f * k0, glide);
+    damp.move(0.6f * k1, glide);
   }
   void run(float* l, float* r, int n) {
     float* io[2] = {l, r};
     for (int j = 0; j < n; ++j) {
+      const float t = float(j) / float(n);
+      const float feed = fb.at(t), d = damp.at(t);
       const float in = (l[j] + r[j]) * 0.015f;
       for (int c = 0; c < 2; ++c) {
         float sum = 0.f;
@@ -419,8 +454,8 @@
           const float y = cb.buf[size_t(cb.pos)];
           // A low-pass inside the loop, so each pass round the comb loses more treble; the
           // undamped y goes to the output.
-          cb.mem = y * (1.f - damp) + cb.mem * damp;
-          cb.buf[size_t(cb.pos)] = in + cb.mem * fb;
+          cb.mem = y * (1.f - d) + cb.mem * d;
+          cb.buf[size_t(cb.pos)] = in + cb.mem * feed;
           cb.step();
           sum += y;
         }
@@ -507,18 +542,34 @@
     }
   }
 
-  void run_module(int m, float* l, float* r, int n) {
+  // Turns the knobs of module m into coefficients. Those held in a Ramp go the share `glide` of the
+  // way to their targets, and a share of 1 puts them there at once.
+  void prepare_module(int m, float glide) {
     // Knobs are clamped here once, so the prepare functions may rely on 0..1.
     const float k0 = knob(m, 0), k1 = knob(m, 1);
     switch (m) {
-      case ModuleId::pitch: pitch.prepare(k0, k1); pitch.run(l, r, n); break;
-      case ModuleId::filter: filter.prepare(k0, k1, fs); filter.run(l, r, n); break;
-      case ModuleId::drive: drive.prepare(k0, k1, fs); drive.run(l, r, n); break;
-      case ModuleId::chorus: chorus.prepare(k0, k1, fs); chorus.run(l, r, n); break;
-      case ModuleId::flanger: flanger.prepare(k0, k1, fs); flanger.run(l, r, n); break;
-      case ModuleId::phaser: phaser.prepare(k0, k1, fs); phaser.run(l, r, n); break;
-      case ModuleId::delay: delay.prepare(k0, k1, fs); delay.run(l, r, n); break;
-      default: reverb.prepare(k0, k1); reverb.run(l, r, n); break;
+      case ModuleId::pitch: pitch.prepare(k0, k1); break;
+      case ModuleId::filter: filter.prepare(k0, k1, fs); break;
+      case ModuleId::drive: drive.prepare(k0, k1, fs, glide); break;
+      case ModuleId::chorus: chorus.prepare(k0, k1, fs, glide); break;
+      case ModuleId::flanger: flanger.prepare(k0, k1, fs, glide); break;
+      case ModuleId::phaser: phaser.prepare(k0, k1, fs, glide); break;
+      case ModuleId::delay: delay.prepare(k0, k1, fs); break;
+      default: reverb.prepare(k0, k1, glide); break;
+    }
+  }
+
+  void run_module(int m, float* l, float* r, int n, float glide) {
+    prepare_module(m, glide);
+    switch (m) {
+      case ModuleId::pitch: pitch.run(l, r, n); break;
+      case ModuleId::filter: filter.run(l, r, n); break;
+      case ModuleId::drive: drive.run(l, r, n); break;
+      case ModuleId::chorus: chorus.run(l, r, n); break;
+      case ModuleId::flanger: flanger.run(l, r, n); break;
+      case ModuleId::phaser: phaser.run(l, r, n); break;
+      case ModuleId::delay: delay.run(l, r, n); break;
+      default: reverb.run(l, r, n); break;
     }
   }
 
@@ -531,13 +582,13 @@
     amount = clamp01(p.fx_amount);
     gain = dsp::db_to_gain(clamp_output_db(p.output));
     width = clamp_width(p.width);
-    // The gliding filter coefficient and delay time start at their targets too, so an
-    // offline render does not begin with a sweep.
-    filter.prepare(knob(ModuleId::filter, 0), knob(ModuleId::filter, 1), fs);
+    // The gliding knob coefficients, filter coefficient and delay time start at their targets too,
+    // so an offline render does not begin with a sweep. A delay time of 0 makes prepare jump to the
+    // target, as after init.
+    delay.time = 0.f;
+    for (int m = 0; m < kModules; ++m) prepare_module(m, 1.f);
+    // The filter moves g in its run, so prepare has only set the target.
     filter.g = filter.target;
-    // 0 makes prepare jump to the target, as after init.
-    delay.time = 0.f;
-    delay.prepare(knob(ModuleId::delay, 0), knob(ModuleId::delay, 1), fs);
   }
 
   // ---- one block -------------------------------------------------------------------------
@@ -584,7 +635,9 @@
     float *wl = work[0].data(), *wr = work[1].data();
     std::copy(cl, cl + n, wl);
     std::copy(cr, cr + n, wr);
-    run_module(m, wl, wr, n);
+    // The knobs glide at the pace of the mix. A module fading in from 0 takes them at once: its
+    // first sample is not heard, and a glide would sweep up from the settings it last ran with.
+    run_module(m, wl, wr, n, on_from == 0.f ? 1.f : mix_rate);
     for (int j = 0; j < n; ++j) {
       // t stops short of 1; the end value is the first value of the next chunk, so the ramps join
       // without a step.
